The events screen makes promises to the code that opens it, and its tests do not check several of them. An opener is told the key of a saved event, can ask for a new event of a given type, and can turn the screen to another column, or to all columns, while a save still runs or with a new event wanted there.

Please cover these cases against the real server. Include refused saves, a request made during a list load or an edit, and a guest asking on the open screen. A break here would leave an opener with stale data or an event on the wrong column.

The events screen is opened by other parts of the program, and its class declares what they can rely on. The signal `zapisano` carries the key of an event that was added or changed, `NoweZdarzenie` takes a type key, and `PokazZdarzenia` may be called again while the screen is open. The present tests drive saving mostly from the user's side: they trigger `acEdOK` and look at the table `rzd`. That proves the row was stored, but it says nothing about what the opener heard.

The gap is clearest in the column picker test. After the closing change of type it checks that `id_lzd` is 4 and that there are two events. If the screen stopped emitting `zapisano`, both checks would still hold, while a due list waiting for the signal would go stale. With a `QSignalSpy` set up once the screen is visible, the expected keys at the end are `{id, id}`: one for the addition and one for the later change under the same key.

I compare the whole sequence of keys rather than a count. A save refused on the form, or a key of 0 sent by mistake, would then show up as an extra or wrong entry. A small helper, `told`, turns the spy's argument lists into a `QList<int>`, so a failure prints the keys themselves.

The refused save matters even more, because there the signal must stay silent. The test already has the server refuse a save and then reads the key the attempt left in `PolaRZD().ID_RZD`. At that point the record has a key but nothing is stored, so announcing it would send the opener after an event that does not exist. I check that the spy is empty just before `klucz` is read.

At the end of that test the newest key is greater than `klucz`. If the first stored event has key 1, the second attempt is given up with key 2 and the last save takes key 3, the present check only sees that 3 is greater than 1. The new check expects `{1, 3}`, so announcing the abandoned key 2 would fail. The actual numbers come from the server, so the test compares with `klucz` and `newest()` and not with literals.

For the requested type I use a table of four rows. Key 0 means the usual type, so it must store `kPreselectedLZD` and show "Przegląd"; keys 1, 3 and 4 must show "Montaż", "Naprawa" and "Awaria". For key 4 the name box has to read "Zdarzenie: Awaria", and the stored row has to hold 4. Checking the combo box, the name and the stored key together catches a screen that displays one type and saves another.

A remembered request is an edge case of its own. After the typed event is saved, the test triggers `acDodaj` and expects "Przegląd" again. If the type asked for by the opener stayed in the screen, a user's next ordinary addition would silently begin with "Awaria".

`NoweZdarzenie` also promises to wait until the screen is free. To pin that down, I start a refresh, confirm that `Praca::Wczytywanie` is busy and make the request. Completions are handed over on the UI thread through the event loop, so right after the call `Oper()` must still be `opNone` and the list page must still be current. Only then does the test wait for the new event, which must have the type asked for, beside a list that already holds the freshly loaded row.

The opposite case is a request made during an edit. The test opens event 101, changes its name and asks for a new event of type 4. After all tasks have ended and one more turn of the event loop, the screen must still be editing 101, with the changed name and its own type. Saving then has to write that row and announce 101. I do not say what happens to the request once the edit is over, because the declaration promises only that nothing starts while an event is being edited.

Reopening during a save is the case where data could land in the wrong place. The declared rule is that the save finishes for the column it was started for, and then the screen turns. The test starts a save on column 1, confirms that `Praca::Zapis` is busy and reopens the screen for column 2 or for all columns. The stored event must have `id_rsr` 1 in both cases. For column 2 the list must show just "Na drugim"; for all columns it must show three events, the new one among them.

I wait on the list's contents there, since turning the screen may involve several tasks in a row. The rows are sorted before the comparison because this test is about which events are listed, not about their order. I also leave the signal out of this test: reopening may reconnect the opener's handler, and a spy attached earlier could probably be dropped with it. The database answers the question about the column without that doubt.

Reopening with a new event wanted is tested from the list and from an edit that the user gives up. In the second case `Oper()` is already `opAppend` for column 1, so waiting on the operation alone would succeed too early. The helper `newEventOn` therefore also waits until `PolaRZD().ID_RSR` is the requested column. The name must be "Zdarzenie: Przegląd" and not the abandoned text, and the saved event must belong to column 2.

For a guest the existing test covers opening the screen on a new event. I extend it with a direct request on the screen that is already open: after the first load has ended and the messages are cleared, `NoweZdarzenie(4)` must give the same reason again and leave the list page current, with no event stored. Asking for a specific type must not become a way around the role.

The new reopening tests need two columns with one event each, which two existing tests set up with identical statements. I move that set-up into `twoColumns`, with the same keys, texts and dates, and have those tests call it with their own owner, so their expectations stay as they are. The opening comment should also name the new ground, since it serves as the summary of what the file covers. All of this stays within the tests, because the behaviour is already declared and only its checking is missing.

@@ -2,7 +2,8 @@
 // the log of all columns through the column picker, the preselected type and the name that follows
 // it while adding only, the checks of a save (name, date, type), a refused save keeping the input,
 // the edit page opening only with its event, a type gone from the list kept, the screen turning to
-// another column, a failed load, a refresh ending during a save, row actions without a row, deleting,
+// another column (also during a save), a failed load, what an opener relies on (the saves it is told
+// of, a new event of the type it asks for), a refresh ending during a save, row actions without a row, deleting,
 // searching, the report print-out read back, attachments, and access levels. The model's helpers, the search
 // rows and the print-out bytes first, on their own.
 #include "dataset/convert.h"
@@ -30,6 +31,7 @@
 #include <QPdfSelection>
 #include <QPdfView>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,6 +103,28 @@
         d->trigger(f->acDodaj);
         d->idle(f);
         return f;
+    }
+    // The owner signs in to a tenant of two columns (1 and 2) with one event each.
+    void twoColumns(const QString& owner) {
+        d->signIn(owner);
+        column(1, QStringLiteral("S-1"), QStringLiteral("Opole"), QStringLiteral("Rynek"));
+        column(2, QStringLiteral("S-2"), QStringLiteral("Nysa"), QStringLiteral("Polna"));
+        addEvent(101, 1, QStringLiteral("Na pierwszym"), QStringLiteral("2025-01-02"));
+        addEvent(102, 2, QStringLiteral("Na drugim"), QStringLiteral("2025-01-03"));
+    }
+    // Waits until a new event of that column is being edited.
+    void newEventOn(TfrmZdarzenia* f, int idRsr) {
+        test::waitUntil(
+            [f, idRsr] { return f->Oper() == TOper::opAppend && f->PolaRZD().ID_RSR == idRsr; },
+            QStringLiteral("no new event of column %1 opened").arg(idRsr));
+        d->idle(f);
+    }
+    // The keys of the saved events the screen told its opener of (zapisano), in order.
+    static QList<int> told(const QSignalSpy& spy) {
+        QList<int> keys;
+        for (const QList<QVariant>& arguments : spy)
+            keys << arguments.at(0).toInt();
+        return keys;
     }
     static QWidget* page(TfrmZdarzenia* f) { return f->form().tcZdarzenia->currentWidget(); }
 
@@ -263,6 +287,7 @@
         addEvent(101, 3, QStringLiteral("Mycie słupa"), QStringLiteral("2025-03-07"), 6);
         TfrmZdarzenia* f = openAll();
         QVERIFY(f && f->isVisible());
+        QSignalSpy zapisane(f, &TfrmZdarzenia::zapisano);
         Ui::TfrmZdarzenia& u = f->form();
         QCOMPARE(f->DetailLabel->text(), QStringLiteral("Zdarzenia"));
         QCOMPARE(f->IdRsr(), 0);
@@ -340,6 +365,8 @@
         QTest::keyClick(u.cbETypZdarzenia, Qt::Key_Return); // Enter in the closed box saves too
         d->idle(f);
         QCOMPARE(rzd("id_lzd", id).toInt(), 4);
+        // The opener heard of the addition and of the change, not of the refused blank name.
+        QCOMPARE(told(zapisane), (QList<int>{id, id}));
         QCOMPARE(count(), 2);
     }
 
@@ -350,6 +377,7 @@
     void refusedSaveAndMissingDate() {
         TfrmZdarzenia* f = addingOnOneColumn(QStringLiteral("odmowa@firma.pl"));
         Ui::TfrmZdarzenia& u = f->form();
+        QSignalSpy zapisane(f, &TfrmZdarzenia::zapisano);
         QCOMPARE(page(f), u.tiEdycja); // one column: no picker
         QCOMPARE(f->PolaRZD().ID_RZD, 0);
         u.edENazwa->setText(QStringLiteral("Przegląd roczny"));
@@ -373,6 +401,7 @@
         QVERIFY(f->acEdOK->isEnabled());
         QVERIFY(!ui::markerOf(f, u.deEDataOper));
         QCOMPARE(count(), 0);
+        QVERIFY(zapisane.isEmpty()); // a key was given, but no event was saved
         const int klucz = f->PolaRZD().ID_RZD;
         QVERIFY(klucz > 0);
         d->env().toasts.clear();
@@ -401,6 +430,7 @@
         d->idle(f);
         QCOMPARE(count(), 2);
         QVERIFY(newest() > klucz);
+        QCOMPARE(told(zapisane), (QList<int>{klucz, newest()})); // not the one given up
     }
 
     // On a new event the name follows the type until the user types one; then it stays through
@@ -506,11 +536,7 @@
     // Opened again for another column the screen lists that column's events, asking before it
     // leaves an edit page; what is added then belongs to the new column.
     void reopenedForAnotherColumn() {
-        d->signIn(QStringLiteral("kolumny@firma.pl"));
-        column(1, QStringLiteral("S-1"), QStringLiteral("Opole"), QStringLiteral("Rynek"));
-        column(2, QStringLiteral("S-2"), QStringLiteral("Nysa"), QStringLiteral("Polna"));
-        addEvent(101, 1, QStringLiteral("Na pierwszym"), QStringLiteral("2025-01-02"));
-        addEvent(102, 2, QStringLiteral("Na drugim"), QStringLiteral("2025-01-03"));
+        twoColumns(QStringLiteral("kolumny@firma.pl"));
         TfrmZdarzenia* f = open(1);
         Ui::TfrmZdarzenia& u = f->form();
         QCOMPARE(d->rows(f->listModel()), QStringList{QStringLiteral("Na pierwszym")});
@@ -561,11 +587,7 @@
     void aFailedLoadKeepsOnlyTheColumnsEvents() {
         QFETCH(int, nastepny);
         QFETCH(QStringList, zostaje);
-        d->signIn(QStringLiteral("awaria@firma.pl"));
-        column(1, QStringLiteral("S-1"), QStringLiteral("Opole"), QStringLiteral("Rynek"));
-        column(2, QStringLiteral("S-2"), QStringLiteral("Nysa"), QStringLiteral("Polna"));
-        addEvent(101, 1, QStringLiteral("Na pierwszym"), QStringLiteral("2025-01-02"));
-        addEvent(102, 2, QStringLiteral("Na drugim"), QStringLiteral("2025-01-03"));
+        twoColumns(QStringLiteral("awaria@firma.pl"));
         TfrmZdarzenia* f = open(1);
         QCOMPARE(d->rows(f->listModel()), QStringList{QStringLiteral("Na pierwszym")});
 
@@ -624,6 +646,173 @@
                                   test::kScreenWait);
         QCOMPARE(f->Oper(), TOper::opNone);
         QCOMPARE(page(f), f->form().tiLIsta);
+
+        // Asked again on the open screen, for a type: the same reason, still nothing opens.
+        d->idle(f);
+        d->env().toasts.clear();
+        f->NoweZdarzenie(4);
+        QTRY_COMPARE_WITH_TIMEOUT(d->env().toasts,
+                                  QStringList{QStringLiteral("Brak uprawnień do dodawania zdarzeń.")},
+                                  test::kScreenWait);
+        QCOMPARE(f->Oper(), TOper::opNone);
+        QCOMPARE(f->form().tcZdarzenia->currentWidget(), f->form().tiLIsta);
+        QCOMPARE(count(), 0);
+    }
+
+    // An opener asks for a new event of a type: the page, the name and the stored event have that
+    // type, the opener is told the event's key, and the next "Dodaj" starts with the usual type.
+    void newEventOfAType_data() {
+        QTest::addColumn<int>("idLzd");
+        QTest::addColumn<int>("zapisany"); // the type key stored
+        QTest::addColumn<QString>("typ");
+        QTest::newRow("the usual one") << 0 << int(kPreselectedLZD) << "Przegląd";
+        QTest::newRow("the first type") << 1 << 1 << "Montaż";
+        QTest::newRow("a repair") << 3 << 3 << "Naprawa";
+        QTest::newRow("a failure") << 4 << 4 << "Awaria";
+    }
+    void newEventOfAType() {
+        QFETCH(int, idLzd);
+        QFETCH(int, zapisany);
+        QFETCH(QString, typ);
+        d->signIn(QStringLiteral("typ@firma.pl"));
+        column(5, QStringLiteral("S-5"), QStringLiteral("Gdańsk"), QStringLiteral("Długa"));
+        TfrmZdarzenia* f = open(5);
+        Ui::TfrmZdarzenia& u = f->form();
+        QSignalSpy zapisane(f, &TfrmZdarzenia::zapisano);
+        f->NoweZdarzenie(idLzd);
+        newEventOn(f, 5);
+        QCOMPARE(page(f), u.tiEdycja);
+        QCOMPARE(u.lbiNaglowek->text(), QStringLiteral("Nowe zdarzenie"));
+        QCOMPARE(u.cbETypZdarzenia->currentText(), typ);
+        QCOMPARE(u.edENazwa->text(), QStringLiteral("Zdarzenie: ") + typ);
+        QVERIFY(zapisane.isEmpty());
+        d->trigger(f->acEdOK);
+        d->idle(f);
+        QVERIFY2(d->env().toasts.isEmpty(), qPrintable(d->env().toasts.join(u"|")));
+        const int id = newest();
+        QCOMPARE(rzd("id_rsr", id).toInt(), 5);
+        QCOMPARE(rzd("id_lzd", id).toInt(), zapisany);
+        QCOMPARE(rzd("nazwa", id).toString(), QStringLiteral("Zdarzenie: ") + typ);
+        QCOMPARE(told(zapisane), QList<int>{id});
+
+        d->trigger(f->acDodaj);
+        d->idle(f);
+        QCOMPARE(u.cbETypZdarzenia->currentText(), QStringLiteral("Przegląd"));
+        QCOMPARE(u.edENazwa->text(), QStringLiteral("Zdarzenie: Przegląd"));
+    }
+
+    // Asked for while the list loads, the new event waits for the load and keeps its type.
+    void newEventAskedForDuringALoad() {
+        d->signIn(QStringLiteral("czeka@firma.pl"));
+        column(1, QStringLiteral("S-1"), QStringLiteral("Opole"), QStringLiteral("Rynek"));
+        TfrmZdarzenia* f = open(1);
+        addEvent(101, 1, QStringLiteral("Mycie"), QStringLiteral("2025-01-02"));
+        f->acOdswiez->trigger();
+        QVERIFY(f->zadania()->busy(ui::Praca::Wczytywanie));
+        f->NoweZdarzenie(3);
+        QCOMPARE(f->Oper(), TOper::opNone); // not yet: the list is still loading
+        QCOMPARE(f->form().tcZdarzenia->currentWidget(), f->form().tiLIsta);
+        newEventOn(f, 1);
+        QCOMPARE(page(f), f->form().tiEdycja);
+        QCOMPARE(f->form().cbETypZdarzenia->currentText(), QStringLiteral("Naprawa"));
+        QCOMPARE(d->rows(f->listModel()), QStringList{QStringLiteral("Mycie")});
+    }
+
+    // Asked for while an event is edited, a new event does not replace the edit, which saves as usual.
+    void newEventAskedForDuringAnEdit() {
+        d->signIn(QStringLiteral("trwa@firma.pl"));
+        column(1, QStringLiteral("S-1"), QStringLiteral("Opole"), QStringLiteral("Rynek"));
+        addEvent(101, 1, QStringLiteral("Mycie"), QStringLiteral("2025-01-02"), 3);
+        TfrmZdarzenia* f = open(1);
+        Ui::TfrmZdarzenia& u = f->form();
+        QSignalSpy zapisane(f, &TfrmZdarzenia::zapisano);
+        d->trigger(f->acEdycja);
+        d->idle(f);
+        QCOMPARE(f->Oper(), TOper::opEdit);
+        u.edENazwa->setText(QStringLiteral("Mycie słupa"));
+        f->NoweZdarzenie(4);
+        ui::waitForTasks();
+        QCoreApplication::processEvents(); // a new event would start on the next turn
+        QCOMPARE(f->Oper(), TOper::opEdit);
+        QCOMPARE(f->PolaRZD().ID_RZD, 101);
+        QCOMPARE(u.edENazwa->text(), QStringLiteral("Mycie słupa"));
+        QCOMPARE(u.cbETypZdarzenia->currentText(), QStringLiteral("Naprawa"));
+        d->trigger(f->acEdOK);
+        d->idle(f);
+        QCOMPARE(rzd("nazwa", 101).toString(), QStringLiteral("Mycie słupa"));
+        QCOMPARE(rzd("id_lzd", 101).toInt(), 3);
+        QCOMPARE(count(), 1);
+        QCOMPARE(told(zapisane), QList<int>{101});
+    }
+
+    // Opened again while a save runs: the event is saved for the column it was started for, then
+    // the screen turns to what was asked.
+    void reopenedDuringASave_data() {
+        QTest::addColumn<int>("nastepny");
+        QTest::addColumn<QStringList>("wiersze"); // sorted
+        QTest::newRow("another column") << 2 << QStringList{QStringLiteral("Na drugim")};
+        QTest::newRow("all columns") << 0
+                                     << QStringList{QStringLiteral("Na drugim"), QStringLiteral("Na pierwszym"),
+                                                    QStringLiteral("Wymiana oprawy")};
+    }
+    void reopenedDuringASave() {
+        QFETCH(int, nastepny);
+        QFETCH(QStringList, wiersze);
+        twoColumns(QStringLiteral("wtrakcie@firma.pl"));
+        TfrmZdarzenia* f = open(1);
+        d->trigger(f->acDodaj);
+        d->idle(f);
+        f->form().edENazwa->setText(QStringLiteral("Wymiana oprawy"));
+        d->env().answer = true;
+        d->trigger(f->acEdOK);
+        QVERIFY(f->zadania()->busy(ui::Praca::Zapis));
+        PokazZdarzenia(test::kontekst(nastepny));
+        QCOMPARE(frmZdarzenia, f);
+        auto sorted = [&] {
+            QStringList rows = d->rows(f->listModel());
+            rows.sort();
+            return rows;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(), wiersze, test::kScreenWait);
+        d->idle(f);
+        QCOMPARE(f->IdRsr(), nastepny);
+        QCOMPARE(f->form().tcZdarzenia->currentWidget(), f->form().tiLIsta);
+        QCOMPARE(count(), 3);
+        QCOMPARE(rzd("id_rsr", newest()).toInt(), 1);
+        QCOMPARE(rzd("nazwa", newest()).toString(), QStringLiteral("Wymiana oprawy"));
+    }
+
+    // Opened again on a new event of another column, from the list or from an edit the user gives
+    // up: the new event starts afresh and belongs to that column.
+    void reopenedOnANewEvent_data() {
+        QTest::addColumn<bool>("edycja");
+        QTest::newRow("from the list") << false;
+        QTest::newRow("from an edit given up") << true;
+    }
+    void reopenedOnANewEvent() {
+        QFETCH(bool, edycja);
+        twoColumns(QStringLiteral("ponownie@firma.pl"));
+        TfrmZdarzenia* f = open(1);
+        if (edycja) {
+            d->trigger(f->acDodaj);
+            d->idle(f);
+            f->form().edENazwa->setText(QStringLiteral("Porzucone"));
+        }
+        d->env().answer = true;
+        PokazZdarzenia(test::kontekst(2, true));
+        QCOMPARE(frmZdarzenia, f);
+        newEventOn(f, 2);
+        QCOMPARE(d->env().questions.isEmpty(), !edycja);
+        QCOMPARE(f->IdRsr(), 2);
+        QCOMPARE(page(f), f->form().tiEdycja);
+        QCOMPARE(f->form().edENazwa->text(), QStringLiteral("Zdarzenie: Przegląd"));
+        QCOMPARE(d->rows(f->listModel()), QStringList{QStringLiteral("Na drugim")});
+        QSignalSpy zapisane(f, &TfrmZdarzenia::zapisano);
+        d->trigger(f->acEdOK);
+        d->idle(f);
+        QCOMPARE(rzd("id_rsr", newest()).toInt(), 2);
+        QCOMPARE(told(zapisane), QList<int>{newest()});
+        QCOMPARE(count(QStringLiteral("id_rsr = 1")), 1); // what was given up is not stored
     }
 
     // A refresh that ends while a save still runs leaves "Zapisz" off until the save ends.
